When the debug server closes, its connections get two seconds in all to write the output they still owe, but they are served one after another. A debugger that has stopped reading can use up the whole time, and those that connected after it then get one write attempt and lose whatever their sockets do not take at once. Connections that are still being read should be able to use the full grace, whatever the others do. The total wait should stay bounded by the same two seconds, because program shutdown depends on it.

At shutdown, close() calls flushAll() before the loop that closes the connections. flushAll() takes one deadline, kCloseGrace from now, and walks connections_ in order. For each connection it calls flush() and then, while output is unsent and no failure is recorded, polls that single descriptor for POLLOUT with all the time that is left. The next connection is not touched until the current one has finished, has failed, or has run out of time.

That makes the result depend on the order of the list. Suppose two debuggers are connected. The peer of the first has stopped reading and its socket buffer is full, while the peer of the second reads normally and is owed 10 MiB. Today the first connection polls for 2000 ms, since its descriptor never becomes writable. The loop then reaches the second with left at zero, so it gets one flush() and a break. Whatever did not fit into its socket in that one call is still queued when closeConnection() runs, and is probably dropped there.

The existing comment describes this as the price of a shared deadline, but sharing the deadline is not the cause. The cause is that the waiting is serial: a poll on one descriptor hides the readiness of the rest. The server's interface promises that close() lets each connection write what it still owes for a short grace, and a connection behind a stuck one hardly gets any grace at all.

The obvious alternative is a separate deadline for each connection. That would be fair, but a shutdown with several stuck peers would take two seconds for each of them, and the server accepts up to 64 connections. Dividing the two seconds into equal slices keeps the bound, but it gives a healthy connection less time than it may need and wastes the slices of the stuck ones. One poll over the descriptors of all connections that still owe output keeps the single deadline and lets each of them proceed as soon as its socket has room.

So each round flushes every connection, collects those that still have unsent output and no failure, and returns when there are none or when the deadline has passed. Otherwise it polls the collected descriptors together until the deadline. In the example, the second connection now writes on every time its peer makes room, and its 10 MiB go out if the peer reads them within the two seconds. The first one is still waited for until 2000 ms and then given up, as it is today.

I rebuild the set from connections_ in each round instead of removing finished connections from a separate list. Messages to a connection can be written by other threads, and the peers are probably still attached to the router at this point, so one that had nothing left may be given more while another is still waiting. Looking at all of them again picks that up at the next round. The cost is a flush() call on connections whose descriptor has not become writable, which is negligible for so few sockets. A failed connection may also see flush() more than once, which should be harmless, and since it is not polled it cannot prolong the wait.

The timeout needs some care. The present loop cuts the remaining time down to whole milliseconds and stops at zero, so 0.4 ms left counts as nothing. serve() already converts a due time into a poll timeout and rounds up, so that it does not spin through the last fraction. flushAll() now has the same shape, a poll loop that runs to a point in time, so I move that conversion into a small helper, timeoutUntil(), and use it in both places. With 0.4 ms left, flushAll() now polls for 1 ms instead of giving up. The grace can therefore be exceeded by less than a millisecond plus scheduling delay, which does not matter for a shutdown.

For serve() the conversion gives the same values as before: -1 when due is the maximum, 0 for a time already past, and otherwise the milliseconds rounded up. In flushAll() the deadline is always finite, so the -1 case cannot arise there, and the check of now against deadline comes before the poll. As before, the return value of that poll is ignored: after an interruption or an error the loop flushes again and checks the clock, so it always ends.

The order inside close() matters as well. The connections are closed only after flushAll() has returned, so none is cut off while another still writes, and a short comment there now says so. The kCloseGrace comment also states that the time is shared and runs for all connections at once.

A test should connect a client that never reads first and a reading client second, and queue more for both than their sockets hold. It should then call close() while the second client reads, and check that this client receives every byte before the end of the stream. It should also check that close() returns within roughly the two seconds, with some margin, when several clients do not read. The order of the two clients is essential, because with the reading client first the present code passes too.

@@ -40,7 +40,8 @@
 // The share is checked before each recv, not after, so a round may exceed it by almost one chunk:
 // just under 256 + 64 KiB at the most.
 constexpr size_t kReadChunk = size_t{64} << 10;
-// How long close() lets the connections write what they owe.
+// How long close() lets the connections write what they owe: one grace, which
+// runs for all of them at once.
 constexpr std::chrono::milliseconds kCloseGrace{2000};
 // Heap given back to the system once this much has been released, a moment
 // later, so that what other threads free with the same messages goes too.
@@ -52,6 +53,15 @@
 // close.
 constexpr std::chrono::milliseconds kTrimsAfterClose[] = {
     std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
+// The timeout of a poll that sleeps until due. Rounded up, because rounding down would turn 0.4 ms
+// left into a timeout of 0 and spin until the time came. A time already past gives 0, and no due
+// time (the maximum) gives -1, which waits without limit.
+int timeoutUntil(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
+    if (due == std::chrono::steady_clock::time_point::max()) return -1;
+    const auto left = std::max(due - now, std::chrono::steady_clock::duration());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // "address:port", an IPv6 address in brackets.
 std::string endpointText(const sockaddr_storage& address) {
@@ -170,6 +180,8 @@
     ::close(listenFd_);
     // From here on the connections are this thread's: the server thread has been joined, and with
     // the listener closed no new ones come.
+    // All of them write before the first is closed, so that none is cut off while another still
+    // uses the grace.
     flushAll();
     sayHeldBack(Clock::now(), true);
     while (!connections_.empty())
@@ -199,14 +211,7 @@
             if (connection->hasUnsent()) events |= POLLOUT;
             polled.push_back({connection->fd(), events, 0});
         }
-        // Rounded up, because rounding down would turn 0.4 ms left into a timeout of 0 and spin
-        // until the time came. A time already past gives 0, and no due time gives -1, which waits
-        // without limit.
-        const int timeout = due == Clock::time_point::max()
-                                ? -1
-                                : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                                       std::max(due - now, Clock::duration()))
-                                                       .count());
+        const int timeout = timeoutUntil(due, now);
         if (::poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             std::cout << "Opal debug server: poll failed: " << std::strerror(errno) << std::endl;
@@ -514,21 +519,27 @@
 }
 
 void OpalServer::flushAll() {
-    // One deadline for all connections together, not one for each: a slow peer that uses up the
-    // two seconds leaves the later ones a single flush.
-    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
-    for (const Connection& connection : connections_) {
-        for (connection->flush(); connection->hasUnsent() && connection->failure().empty();
-             connection->flush()) {
-            // Cut down to whole milliseconds, so less than one counts as none and ends the wait.
-            // The check also keeps a negative timeout from poll, which would wait without limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Past the grace each later one still gets what fits at once.
-            if (left.count() <= 0) break;
-            pollfd room{connection->fd(), POLLOUT, 0};
-            ::poll(&room, 1, static_cast<int>(left.count()));
-        }
+    // One deadline for all connections together, not one for each, so that several slow peers
+    // delay the end no longer than one does. They are also waited for together: a peer that takes
+    // nothing uses up the grace for itself alone, while the others write on.
+    const auto deadline = Clock::now() + kCloseGrace;
+    std::vector<pollfd> owing;
+    while (true) {
+        // Gathered anew in each round, as other threads may still send to a connection that had
+        // written everything.
+        owing.clear();
+        for (const Connection& connection : connections_) {
+            connection->flush();
+            if (connection->hasUnsent() && connection->failure().empty())
+                owing.push_back({connection->fd(), POLLOUT, 0});
+        }
+        // Checked after the flushes, so that each connection gets what fits at once even when the
+        // grace is over.
+        const auto now = Clock::now();
+        if (owing.empty() || now >= deadline) return;
+        // The result does not matter: after room, a timeout or an error alike, the next round
+        // flushes again and looks at the clock.
+        ::poll(owing.data(), owing.size(), timeoutUntil(deadline, now));
     }
 }
 
